When a worker's digests are overwritten before the program reads them, the renewals it lost stay unsettled between the other workers. If those others disagree without a majority, nobody is ever named, so a miscalculating processor can go unnoticed after the machine slept. A worker that has no digest for a renewal should no longer hold the comparison back, whether the others reach that renewal before or after it was lost. It should not count towards the majority either: when two of the three remaining workers agree, the third alone should be named. Comparisons where every worker has a digest must give the same results as now.

The trouble starts in `read`, in the branch for a worker that was lapped. When the slot for `next` holds a tag above `next + 1`, the present code sets `next` to `tag - WORKER_DIGEST_SLOTS` and carries on from there. That is right for the lapped worker itself, because its oldest digests no longer exist. But nothing tells the pending renewals that this worker will never report them, and its `next` only moves forward from that point.

The consequence shows in `judge`. Without a majority it returns while `r.reported < Workers`, which makes sense as long as the missing worker is merely slow, since the per-core mode lets one core arrive minutes after another. After a lap the missing worker is not slow, it is gone for that renewal, and the wait never ends. The entry in `Renewals` probably stays in the map for the rest of the run too, since a renewal is presumably dropped only once it is complete.

Take three voters, and let worker 2 be lapped with `next` at 0 and a tag of 65 in that slot. `WORKER_DIGEST_SLOTS` is 64, so `next` becomes 1 and renewal 0 is lost. Suppose workers 0 and 1 hold digests 0xA and 0xB for renewal 0. The votes are one each, `2 * 1 > 3` is false, `answer` stays 0, and `reported` is 2 against 3 `Workers`, so `judge` returns and the disagreement is never recorded. With the new lines worker 2 counts as having reported without a digest: `reported` reaches 3, there is still no majority, and `judge` goes past the wait with both workers in dispute.

The existing data can already express this. A `RenewalDigest` whose `tag` is set and whose `digest` values are 0 means that the worker has reported and holds no reference, and the tally already ignores a zero digest. So I treat a lost renewal as an abstention in that form. This needs no new state in `Renewal` and no change to the class declaration, and the same rule covers a worker that has no path of one kind.

Making the lapped worker abstain has to work in both orders. If the others reported first, the renewal is pending in `Renewals`, so `read` walks the entries from the old `next` up to the new one and passes an empty digest to `add` for each. If the others come later, there is no entry yet. When `add` creates one, it therefore marks each other voter whose `Next` is already beyond the renewal. Had such a voter reported that renewal, the entry would already exist, so a position beyond a brand new entry means that its digest was overwritten unread.

The simpler alternative is to call `add` with an empty digest for every number in the lost range. I prefer not to, because it creates entries for renewals that no worker has reported yet, and because the length of the range comes from a tag in memory shared with a worker under stress. One wrong tag could turn that loop into an enormous one. Walking the pending entries is bounded by what the map already holds, and the check in `add` is bounded by the number of voters.

Abstentions alone would make one case worse, so the majority rule has to follow. With four voters holding 0xA, 0xA and 0xB while the fourth abstains, the present test compares `2 * 2 > 4`, finds no answer, and with all four reported `judge` goes on without a majority. Two workers that agree would then be accused along with the one that differs. I count an electorate instead, starting at `Workers` and reduced by one per abstention. Here it is 3, `4 > 3` holds, 0xA is the answer, and only the worker with 0xB stands against it.

This also changes what a caller gets when a worker simply has no digest of one kind, because the majority is then taken among those that do. I think that is the correct reading of a comparison between answers. The early verdict stays safe, since an electorate can only shrink: a digest that holds more than half of it keeps more than half as further abstentions arrive. When nobody abstains, the electorate equals `Workers` and the condition is the one used today, including the requirement of at least three workers.

One detail in `read` needs care. Passing an empty digest can complete a renewal, and `add` then erases it from the map that the loop is walking. The loop therefore copies the key and advances the iterator before the call. Erasing a `std::map` element leaves iterators to the other elements valid, so this is sufficient. The reference `next` is updated before the walk, which also gives the loop its upper bound.

Tests should pin down both orders: worker 2 lapped after workers 0 and 1 disagreed on renewal 0, and worker 2 lapped before they report it. Both should give one `Disagreement` without a majority, naming workers 0 and 1. A four-worker case with digests 0xA, 0xA, 0xB and one abstention should name only the worker with 0xB, with `majority` true and 0xA expected. A case with a slow worker that was not lapped should still wait when no majority exists. `RunSupervision.cpp` collects the results through `Agree.take()`, so it receives the additional disagreements in the form it already handles.

@@ -1,6 +1,19 @@
 #include "stress/Agreement.h"
 
 #include <algorithm>
+#include <map>
+
+// The digest held by more than half of `electorate` workers, 0 if none is.
+// Fewer than three workers have no majority: either may be the wrong one.
+static uint64_t majorityOf(const std::map<uint64_t, int> &votes,
+                           int electorate) {
+  if (electorate < 3)
+    return 0;
+  for (const auto &vote : votes)
+    if (2 * vote.second > electorate)
+      return vote.first;
+  return 0;
+}
 
 Agreement::Agreement(const std::vector<bool> &voters)
     : Voters(voters),
@@ -15,13 +28,21 @@
       add(worker, next++, d);
       continue;
     }
-    // Lapped while the program did not read (the machine slept): the
-    // renewals overwritten are not compared, the others still are.
+    // Lapped while the program did not read (the machine slept): this
+    // worker abstains on the renewals overwritten, so that the others can
+    // settle them, and is compared again from the oldest one left.
     const uint64_t tag = __atomic_load_n(
         &page.digests[next % WORKER_DIGEST_SLOTS].tag, __ATOMIC_ACQUIRE);
     if (tag <= next + 1)
       return;
+    const uint64_t first = next;
     next = tag - WORKER_DIGEST_SLOTS;
+    for (auto it = Renewals.lower_bound(first);
+         it != Renewals.end() && it->first < next;) {
+      const uint64_t overwritten = it->first;
+      ++it; // before add, which erases a renewal once it is complete
+      add(worker, overwritten, RenewalDigest{});
+    }
   }
 }
 
@@ -29,8 +50,16 @@
   if (worker < 0 || size_t(worker) >= Voters.size() || !Voters[size_t(worker)])
     return;
   Renewal &r = Renewals[renewal];
-  if (r.digests.empty())
+  if (r.digests.empty()) {
     r.digests.assign(Voters.size(), RenewalDigest{});
+    // Another voter already past a renewal that has no entry yet had it
+    // overwritten unread: it abstains.
+    for (size_t w = 0; w < Voters.size(); ++w)
+      if (Voters[w] && w != size_t(worker) && Next[w] > renewal) {
+        r.digests[w].tag = renewal + 1;
+        ++r.reported;
+      }
+  }
   RenewalDigest &slot = r.digests[size_t(worker)];
   if (slot.tag)
     return;
@@ -43,21 +72,26 @@
     Renewals.erase(renewal);
 }
 
-// With three workers or more, a digest held by more than half of them is
-// the answer as soon as it is, and a worker with another one has failed.
-// Once every worker reported, no majority (two workers that differ, or
-// opinions split) names them all.
+// A worker that reported no digest of this kind (overwritten before it was
+// read, or no such path) abstains, and the majority is counted without it.
+// With three workers or more left, a digest held by more than half of them
+// is the answer as soon as it is, and a worker with another one has failed.
+// Once every worker reported or abstained, no majority (two workers that
+// differ, or opinions split) names all those with a digest.
 void Agreement::judge(uint64_t renewal, Renewal &r, int kind) {
   std::map<uint64_t, int> votes;
-  for (const RenewalDigest &d : r.digests)
-    if (d.tag && d.digest[kind])
+  int electorate = Workers; // those that voted or still may
+  for (const RenewalDigest &d : r.digests) {
+    if (!d.tag)
+      continue;
+    if (d.digest[kind])
       ++votes[d.digest[kind]];
+    else
+      --electorate;
+  }
   if (votes.size() < 2)
     return;
-  uint64_t answer = 0;
-  for (const auto &vote : votes)
-    if (2 * vote.second > Workers && Workers >= 3)
-      answer = vote.first;
+  const uint64_t answer = majorityOf(votes, electorate);
   if (!answer && r.reported < Workers)
     return;
   Disagreement found;
